The conversion test checks points only in degrees, although LocalFrame::toLocal and geoToLocal also accept latitude and longitude in radians. A unit mistake in those forms would go unnoticed here. The radian forms should be held to the degree results as tightly as the degree forms are.

The test converts each geo with frame.toLocal(geo) and with geoToLocal(geo, centre), then compares the two results. Both calls take a GeoPoint in degrees. The headers also declare a form of each function that takes latitude and longitude in radians and height in metres, and this comparison does not touch either of them. A radian form that scaled its arguments by the degree factor once more would pass here unnoticed.

I want to compare both radian forms with convenient, the degree result that the test already computes. Comparing them only with each other would be weaker, because two forms that share the same unit mistake would still agree. The tolerance stays as it is: one unit in the last place of single precision plus 1e-6 m. The test's own degree constant may differ in the last bit from the factors inside the library, which shifts a position by only some nanometres before rounding, so the existing bound covers the radian forms as well. With three comparisons of two coordinates each, repeating the tolerance expression would be noisy, so I move it into a helper together with its explanation. The helper prints which form failed, since its line number alone no longer tells.

Take a centre at latitude 52, longitude 9, and a geo 0.007 degrees north of it. The degree forms give a y of about -779 m, and the allowed difference is about 0.0001 m. Today nothing is computed from the same latitude in radians, about 0.90769. With the new checks, both radian forms must also give about -779 m within that bound. If one of them read 0.90769 as degrees, the point would land thousands of kilometres from the centre and the check would fail.

The degree comparison keeps its operands and its bound, so no existing check becomes weaker. Close to the centre, where an offset is nearly zero, the 1e-6 term still absorbs the rounding noise. The toGeo comparison continues to use local and does not need to change.

@@ -27,6 +27,14 @@
                       (a.longitude - b.longitude) * 111320.0 * std::cos(a.latitude * degree));
 }
 
+// Conversions may use degree factors that differ in the last bit; after rounding to single
+// precision that is at most one unit in the last place.
+void expectSameInSinglePrecision(LocalPoint const& actual, LocalPoint const& expected,
+                                 char const* form) {
+    EXPECT_NEAR(actual.x, expected.x, std::fabs(expected.x) * 0x1p-23 + 1e-6) << form;
+    EXPECT_NEAR(actual.y, expected.y, std::fabs(expected.y) * 0x1p-23 + 1e-6) << form;
+}
+
 } // namespace
 
 TEST(LocalFrame_conversions, agreeWithTheConveniences) {
@@ -39,10 +47,14 @@
                                    centre.height + j};
                 LocalPoint const local = frame.toLocal(geo);
                 LocalPoint const convenient = geoToLocal(geo, centre);
-                // The two keep their own degree factors, which may differ in the last bit; after
-                // rounding to single precision that is at most one unit in the last place.
-                EXPECT_NEAR(local.x, convenient.x, std::fabs(convenient.x) * 0x1p-23 + 1e-6);
-                EXPECT_NEAR(local.y, convenient.y, std::fabs(convenient.y) * 0x1p-23 + 1e-6);
+                expectSameInSinglePrecision(local, convenient, "toLocal, degrees");
+
+                double const lat = geo.latitude * degree;
+                double const lon = geo.longitude * degree;
+                expectSameInSinglePrecision(frame.toLocal(lat, lon, geo.height), convenient,
+                                            "toLocal, radians");
+                expectSameInSinglePrecision(geoToLocal(lat, lon, geo.height, centre), convenient,
+                                            "geoToLocal, radians");
 
                 GeoPoint const exact = frame.toGeo(local);
                 GeoPoint const expected = localToGeo(local, centre);
